In the session inspector, an edit cannot be taken back. Once a tag, the notes or the date is touched, it stays pending until a save succeeds, so a slip on a multi-session selection forces the user to close the panel and lose the other edits. The panel also has no summary of what "Salvar" is about to write.

Let the user take back a single tag, the notes or the date, returning it to the stored value, as long as no save has failed. Laps switched back to the stored set should stop counting as edited. Above the action bar, list the pending edits, including which tags or notes will be erased.

The panel works with marks. An input stores its draft and calls `mark()`, and "Salvar" is enabled as long as `m_edited` is not empty. The comment above `mark()` states the consequence plainly: typing "A", then "AB", then "A" again leaves the field marked, and marks go away only when a save succeeds. That is the right rule for typing, because an emptied field has to mean something, but it leaves no way to say "I did not want to touch this".

The cost is highest with several sessions. Take three sessions whose kart tags are "12", "15" and "21". The kart field starts empty because there is no common value. The user types "7" by mistake and deletes it. Today the draft is an empty text, the kart mark is set and "Salvar" is enabled, and by the rules of the inspector a touched field left empty removes the tag from all the sessions. The field looks almost as it did at the start, yet saving wipes three different values. Apart from saving, the way out is to discard the whole panel, along with any good edits in it.

I don't want to solve this by comparing a tag draft with its starting value and dropping the mark when they match. For a mixed field the starting draft is empty, and so is the draft of a user who deliberately clears the tag everywhere. The comparison cannot separate those two intentions. An explicit action can, so each tag field, the notes and the date get a "Desfazer" link in the row of their label, shown only while that input is marked.

The laps are different. Their draft is a complete set for one session, so equality with the stored set has one meaning: there is nothing to write. If lap 3 is stored as excluded and the user switches it on and off again, the list sends an empty set and then the set holding 3. Today the mark survives both signals. With the comparison, the second signal removes it, and "Salvar" is disabled again if nothing else was touched. The lap list therefore needs no link of its own.

The value to go back to should come from the current `m_entries`, through `InspectorRules::initialDrafts` and `InspectorRules::initialDate`, which already define how a panel starts. The entries can be replaced while the panel is open, when a remote change arrives, so a copy kept from construction could put an outdated value on screen. With the current entries, an input that has been taken back shows what the library holds now.

For a tag field, undoing has to repeat what `fieldEdited()` does around the draft, minus the mark. `setText()` does not emit `textEdited`, so the handler stores the draft itself. For the championship it also has to refresh the suggestions, because the kart menu follows the championship draft. In the three-kart example, one click empties the field, removes the kart mark and disables "Salvar", so the three sessions keep "12", "15" and "21".

The notes behave the other way round: `setPlainText()` does emit `textChanged`, and the connected handler marks the notes. I could block signals, but the box around the editor probably listens to the same signal to size itself. It is simpler to let the handler run and take the mark away afterwards. The handler has then already copied the restored text into the draft, so nothing is left inconsistent.

The date has two kinds of edit under one mark: a chosen date, and the pending return to the file's date held in `m_resetDate`. Undoing must clear both. If `m_resetDate` stayed true, the next date-related refresh would still hide the file's date and its button, and the panel would contradict the restored field. For a session with no start date at all, `initialDate` falls back to the time it is given, so the field returns to the current time, just as a new panel would show.

A failed save needs care. On that path the marks stay so that the same edits can be sent again. By then `SessionDatabase` has probably already applied them in memory, and the entries may have been refreshed from it. "Going back" would then restore the new value, drop its mark and suggest that nothing is pending, although the disk never received it. So the links are hidden while the save error is shown, and the lap comparison is skipped for the same reason. This requires a `refresh()` on the failure path, after the banner becomes visible, because that path returns without one today.

The second half of the need is seeing what is pending. A muted line goes under the error banner, close to "Salvar", and is hidden when nothing is pending. For the kart example it reads "A gravar em 3 sessões: " followed by the kart label and " (apagar)". For a single session with changed notes it reads "A gravar: Notas". The test for "(apagar)" is whether the trimmed draft is empty, which matches the documented rule that blank fields and blank notes are removed. A pending return to the file's date is worded differently from a typed date. Laps are listed under the same condition that `save()` uses to write them, a mark plus a session already read.

That line depends on the draft's text, not just on the mark, and this affects the notes handler. `mark()` returns early from the second edit on, so notes typed first and emptied later would not gain "(apagar)". The handler therefore calls `refresh()` itself, as the date handler already does. The lap handler does too, since it may now remove a mark without passing through `mark()`.

The class declaration stays as it is, so I have no new member pointers to hold the links or the line. Object names solve that: each link is named after its mark, and `refresh()` finds it with `findChild`. One small helper builds the label row for all three kinds of block, which keeps the names and fonts in one place. Each link gets the height of its label, so the row does not grow when the link appears under the user's typing, and its accessible name includes the label, because several links saying only "Desfazer" are indistinguishable to a screen reader. For the tags and the notes, the handler moves the focus to the input before the link disappears, so a keyboard user stays in place.

For the rest of the program, `saveButton()` is the signal that matters: the sessions screen returns false from one of its operations while that button is enabled. Once every edit is taken back, the button is disabled and the screen is no longer held up. Existing behaviour for an untouched panel should not move, because the links and the line start hidden.

Tests should pin a mixed tag typed, emptied and taken back, with "Salvar" disabled and each session keeping its own value. They should also cover the kart suggestions after a championship is taken back, notes whose mark does not reappear, and a pending return to the file's date that brings the file date text back. A lap switched off and on should leave no mark. After a failed write, the links should be hidden while "Salvar" stays enabled and the error text stays in place.

@@ -35,9 +35,11 @@
 
 // Builds a side panel that edits the selected sessions through drafts. Each input writes its draft
 // member (m_drafts, m_dateDraft, m_excluded) and records a mark in m_edited, and refresh() then
-// derives titles, placeholders and button states from m_entries and those marks. save() hands only
-// the marked parts to SessionDatabase, then either clears the marks and asks to close, or shows
-// the error and keeps everything for another try. The widgets for the summary, date, laps and
+// derives titles, placeholders, button states, the "Desfazer" links and the line of pending edits
+// from m_entries and those marks. A "Desfazer" link puts the stored value back into one input and
+// takes its mark away. save() hands only the marked parts to SessionDatabase, then either clears
+// the marks and asks to close, or shows the error and keeps everything for another try, without
+// offering "Desfazer" from then on. The widgets for the summary, date, laps and
 // reveal button exist only when the panel was built for exactly one session, so their pointers may
 // be null.
 QLabel* plainLabel(const QString& text, const QFont& font, bool secondary, QWidget* parent) {
@@ -46,6 +48,69 @@
     l->setFont(font);
     if (secondary) l->setForegroundRole(QPalette::PlaceholderText);
     return l;
+}
+
+// The object name of the line that lists the pending edits. refresh() finds the line by it.
+const QString pendingName = QStringLiteral("pendingEdits");
+
+// The object name of the "Desfazer" link of one edit mark. refresh() finds the links by it.
+QString undoName(const QString& mark) { return QStringLiteral("undo:") + mark; }
+
+// The row above an input: its label on the left and its "Desfazer" link on the right. The caller
+// connects the link, because each kind of input is put back in its own way.
+struct BlockHead {
+    QHBoxLayout* row = nullptr;
+    LinkButton* undo = nullptr;
+};
+
+BlockHead blockHead(const QString& text, const QString& mark, QWidget* parent) {
+    BlockHead head;
+    head.row = new QHBoxLayout;
+    QLabel* label = plainLabel(text, Fonts::sans(Fonts::label), true, parent);
+    head.row->addWidget(label);
+    head.row->addStretch(1);
+    head.undo = new LinkButton(QStringLiteral("Desfazer"), parent);
+    head.undo->setObjectName(undoName(mark));
+    head.undo->setFont(Fonts::sans(Fonts::small, QFont::Medium));
+    head.undo->setToolTip(QStringLiteral("Descartar esta alteração e voltar ao que está gravado"));
+    // Several links can show at once, so the spoken name says which input each one belongs to.
+    head.undo->setAccessibleName(QStringLiteral("Desfazer: ") + text);
+    // The link is as high as the label, so the row keeps its height when the link appears and the
+    // input below does not move while the user types in it.
+    head.undo->setFixedHeight(label->sizeHint().height());
+    head.undo->hide();
+    head.row->addWidget(head.undo);
+    return head;
+}
+
+// What "Salvar" is about to write, in the order of the panel; empty when nothing is pending. A tag
+// or notes left blank are announced as erased, since that is what saving them does. `fileDate`
+// says that the date edit is a return to the file's date, and `laps` that the excluded laps will
+// be written.
+QString pendingText(qsizetype sessions, const InspectorRules::Drafts& drafts,
+                    const QSet<QString>& edited, bool fileDate, bool laps) {
+    QStringList parts;
+    const auto addText = [&parts](const QString& label, const QString& draft) {
+        QString part = label;
+        if (draft.trimmed().isEmpty()) part += QStringLiteral(" (apagar)");
+        parts.append(part);
+    };
+    if (edited.contains(InspectorRules::dateMark)) {
+        QString part = QStringLiteral("Data e hora");
+        if (fileDate) part += QStringLiteral(" (a do arquivo)");
+        parts.append(part);
+    }
+    for (DatabaseField f : allFields)
+        if (edited.contains(fieldRaw(f))) addText(InspectorRules::label(f), drafts.fields.value(f));
+    if (edited.contains(InspectorRules::notesMark)) addText(QStringLiteral("Notas"), drafts.notes);
+    if (laps) parts.append(QStringLiteral("Voltas"));
+    if (parts.isEmpty()) return QString();
+    // The number of sessions is named only when an edit reaches more than one of them.
+    QString text = QStringLiteral("A gravar");
+    if (sessions > 1) text += QStringLiteral(" em ") + DatabaseRules::countText(sessions);
+    text += QStringLiteral(": ");
+    text += parts.join(QStringLiteral(", "));
+    return text;
 }
 
 // A frameless entry in a box of its own (card colour, rule outline, the accent while focused).
@@ -218,8 +283,9 @@
     auto* notesColumn = new QVBoxLayout(notesBlock);
     notesColumn->setContentsMargins(0, 0, 0, 0);
     notesColumn->setSpacing(4);
-    notesColumn->addWidget(
-        plainLabel(QStringLiteral("Notas"), Fonts::sans(Fonts::label), true, notesBlock));
+    const BlockHead notesHead =
+        blockHead(QStringLiteral("Notas"), InspectorRules::notesMark, notesBlock);
+    notesColumn->addLayout(notesHead.row);
     m_notes = new QPlainTextEdit(notesBlock);
     m_notes->setPlainText(m_drafts.notes);
     m_notes->setAccessibleName(QStringLiteral("Notas"));
@@ -232,6 +298,19 @@
     connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
         m_drafts.notes = m_notes->toPlainText();
         mark(InspectorRules::notesMark);
+        // mark() refreshes only for the first edit, while the line of pending edits depends on the
+        // text: notes emptied later on have to be announced as erased.
+        refresh();
+    });
+    connect(notesHead.undo, &QAbstractButton::clicked, this, [this] {
+        if (m_entries.isEmpty()) return;
+        // The link is about to hide, so the focus goes to the input it belongs to.
+        m_notes->setFocus();
+        // setPlainText() emits textChanged, and the handler above then stores the draft and marks
+        // the notes. The mark is therefore taken away afterwards.
+        m_notes->setPlainText(InspectorRules::initialDrafts(m_entries).notes);
+        m_edited.remove(InspectorRules::notesMark);
+        refresh();
     });
 
     if (one) {
@@ -245,7 +324,15 @@
         // replaced.
         connect(m_laps, &LapToggleList::excludedEdited, this, [this](const QSet<qint64>& e) {
             m_excluded = e;
-            mark(InspectorRules::lapsMark);
+            // Laps switched back to the stored set leave nothing to write, so they need no link to
+            // be taken back. After a failed save the entries may already carry laps that were not
+            // written, and the mark has to stay for the next attempt.
+            if (m_error->isHidden() && !m_entries.isEmpty() &&
+                e == m_entries.first().excludedLaps())
+                m_edited.remove(InspectorRules::lapsMark);
+            else
+                mark(InspectorRules::lapsMark);
+            refresh();
         });
     }
     column->addStretch(1);
@@ -259,6 +346,13 @@
     auto* errorLayout = new QVBoxLayout(errorWrap);
     errorLayout->setContentsMargins(12, 0, 12, 8);
     errorLayout->addWidget(m_error);
+    // The pending edits stand right above "Salvar". refresh() fills the line and shows it only
+    // while there is something to write, so an untouched panel looks the same without it.
+    auto* pending = plainLabel(QString(), Fonts::sans(Fonts::small), true, errorWrap);
+    pending->setObjectName(pendingName);
+    pending->setWordWrap(true);
+    pending->hide();
+    errorLayout->addWidget(pending);
     outer->addWidget(errorWrap);
 
     auto* rule = new QFrame(this);
@@ -313,14 +407,12 @@
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto* head = new QHBoxLayout;
-    head->addWidget(
-        plainLabel(QStringLiteral("Data e hora"), Fonts::sans(Fonts::label), true, block));
-    head->addStretch(1);
+    const BlockHead head =
+        blockHead(QStringLiteral("Data e hora"), InspectorRules::dateMark, block);
     m_resetDateButton = new LinkButton(QStringLiteral("Usar a do arquivo"), block);
     m_resetDateButton->setFont(Fonts::sans(Fonts::small, QFont::Medium));
-    head->addWidget(m_resetDateButton);
-    column->addLayout(head);
+    head.row->addWidget(m_resetDateButton);
+    column->addLayout(head.row);
     m_date = new DateTimeField(block);
     // The starting date goes in before dateEdited is connected, so it cannot be taken for an edit.
     m_date->setDate(m_dateDraft);
@@ -337,6 +429,16 @@
         mark(InspectorRules::dateMark);
         refresh();
     });
+    // A chosen date and a pending reset share one mark, so undoing clears both. A session without
+    // a start date goes back to the current time, as in a panel that was just built.
+    connect(head.undo, &QAbstractButton::clicked, this, [this] {
+        if (m_entries.isEmpty()) return;
+        m_resetDate = false;
+        m_dateDraft = InspectorRules::initialDate(m_entries, QDateTime::currentDateTime());
+        m_date->setDate(m_dateDraft);
+        m_edited.remove(InspectorRules::dateMark);
+        refresh();
+    });
     // The reset is only noted here and reaches the library in save(). When the file has no start
     // date the field keeps what it shows, but saving still drops the stored date, because save()
     // then goes by m_resetDate and not by the draft.
@@ -360,7 +462,8 @@
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(plainLabel(InspectorRules::label(f), Fonts::sans(Fonts::label), true, block));
+    const BlockHead head = blockHead(InspectorRules::label(f), fieldRaw(f), block);
+    column->addLayout(head.row);
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     auto* edit = new QLineEdit(block);
@@ -408,6 +511,22 @@
     connect(edit, &QLineEdit::textEdited, this,
             [this, f](const QString& text) { fieldEdited(f, text); });
     connect(edit, &QLineEdit::returnPressed, this, [this] { save(); });
+    // The value comes from the latest entries, so after a remote change the field shows what the
+    // library holds now. A mixed field goes back to empty and unmarked, which leaves each session
+    // its own value; emptying it by hand would erase them all.
+    connect(head.undo, &QAbstractButton::clicked, this, [this, edit, f] {
+        if (m_entries.isEmpty()) return;
+        // The link is about to hide, so the focus goes to the input it belongs to.
+        edit->setFocus();
+        const QString stored = InspectorRules::initialDrafts(m_entries).fields.value(f);
+        // setText() does not emit textEdited, so the draft is stored here and no mark comes back.
+        edit->setText(stored);
+        m_drafts.fields.insert(f, stored);
+        m_edited.remove(fieldRaw(f));
+        // The kart menu follows the championship in the drafts, here as in fieldEdited().
+        if (f == DatabaseField::championship) refreshSuggestions();
+        refresh();
+    });
     return block;
 }
 
@@ -432,7 +551,9 @@
 }
 
 // A mark says that something was touched, not that it differs: typing "A", then "AB", then "A"
-// again leaves the field marked. Marks go away only when a save succeeds.
+// again leaves the field marked. The text alone cannot tell an untouched mixed field from one that
+// was emptied on purpose, so a mark goes away only when the edit is taken back (its "Desfazer"
+// link, or laps switched back to the stored set) or when a save succeeds.
 void DatabaseInspector::mark(const QString& what) {
     if (m_edited.contains(what)) return;
     m_edited.insert(what);
@@ -487,6 +608,26 @@
         const bool mixed = InspectorRules::isMixed(m_entries, f);
         m_edits.value(f)->setPlaceholderText(
             InspectorRules::placeholder(f, mixed, m_edited.contains(fieldRaw(f))));
+    }
+    // A link shows while its edit is pending and no save has failed. After a failed save the
+    // entries may already carry the edits that were not written, so they no longer tell which
+    // value to go back to, and the edits are kept for the next attempt instead.
+    const bool undoable = m_error->isHidden();
+    const auto showUndo = [this, undoable](const QString& what) {
+        // The date has no link when the panel was built for several sessions.
+        if (auto* undo = findChild<QAbstractButton*>(undoName(what)))
+            undo->setVisible(undoable && m_edited.contains(what));
+    };
+    showUndo(InspectorRules::dateMark);
+    for (DatabaseField f : allFields) showUndo(fieldRaw(f));
+    showUndo(InspectorRules::notesMark);
+    if (auto* pending = findChild<QLabel*>(pendingName)) {
+        // The laps are listed under the condition save() writes them with.
+        const bool laps = m_edited.contains(InspectorRules::lapsMark) && m_lapSession.has_value();
+        const QString text =
+            pendingText(m_entries.size(), m_drafts, m_edited, m_resetDate, laps);
+        pending->setText(text);
+        pending->setVisible(!text.isEmpty());
     }
     m_save->setEnabled(!m_edited.isEmpty());
     m_remove->setEnabled(m_removalBlocked.isEmpty());
@@ -530,6 +671,8 @@
         m_error->setColor(Palette::of(this).red());
         m_error->setText(QStringLiteral("Não foi possível gravar as etiquetas. ") + *error);
         m_error->show();
+        // With the error showing, refresh() hides the "Desfazer" links.
+        refresh();
         return false;
     }
     m_error->hide();
